The code that runs try...except and try...finally is repetitive. Both functions save the executor's call depth and current routine and put them back by hand after an exception. TryFinallyX does so in two catch blocks and also calls the finally part from three separate places. A change to what must be restored, or to how the finally part runs, can therefore easily miss one copy. Write the save and restore once, and have TryFinallyX run the finally part from a single place. Scripts must behave exactly as before, including error places, the order of cleanup and which error or flow wins.

TryExceptX and TryFinallyX both begin by copying x.Depth and x.CurProc into locals, because an exception skips the code that would bring them back when inner calls return normally. TryExceptX assigns them back once, after its catch clauses. TryFinallyX assigns them back in the TZorError clause and again in the catch-all clause. The same pair of assignments therefore stands in three places, and only TryExceptX carries the comment that explains it.

TryFinallyX has a second repetition. It calls n.B->EX in both catch clauses and once more after the try for the normal way out. The two clauses differ only in that a TZorError first goes through ZorPlaceError. Anyone who changes how the cleanup runs has to find all three calls, and a missed one shows up only on one kind of exit. Nothing misbehaves today, so this is purely a matter of structure, and the results have to stay as they are.

For the saved state I add a small struct, TCallState, which reads both fields in its constructor and writes them back in Restore. I considered restoring in a destructor, but the timing would be wrong. In both functions the handler or finally part runs inside the same function and needs the restored values before it starts, while a destructor would act only after it has ended. It would also touch the fields when TryExceptX passes a Stopped error on, which the present code does not do. An explicit Restore keeps the moment visible.

For the finally part I let the catch clauses only record the exception in a std::exception_ptr. After them, the function restores the state if an exception was recorded, runs n.B->EX once, and rethrows the recorded exception. ZorPlaceError must still come before std::current_exception, since an implementation may copy the exception object at that point, and the copy has to carry the place. It must also come before Restore, because it reads x.CurProc to name the routine where the error arose.

I also thought about one helper that runs the try body for both statements, but their needs differ too much. TryExceptX turns a std::exception into a TZorError through ZorErrorOf and places it, whereas TryFinallyX must pass a foreign exception on with its own type. TryExceptX also rethrows a Stopped error without placing it, while TryFinallyX places every TZorError it catches. A common helper would need switches for these differences and would be harder to read than two short functions.

Take a try...finally entered with Depth 1 and CurProc 0, whose body calls routine 2, where an integer division by zero occurs with CurPos at 40 and Depth at 2. Under the present lines the error, whose Pos is still -1, gets Pos 40 and ProcNo 2. Depth and CurProc then go back to 1 and 0, the finally part runs, and the error goes on. Under the new lines the same steps happen in the same order, with the error held in the exception pointer while the finally part runs.

The flow rules need the same care. If the body returns Exit and the finally part returns Normal, the function returns Exit both before and after. If the body throws and the finally part returns Break, the present catch clauses ignore that Break and rethrow, so the rethrow has to stand before the return that compares last with Normal. If the finally part itself throws, its error leaves the function and the recorded one is dropped, as now. The variable flow now starts as Normal, because the code after the catch clauses is reached even when the body threw.

The exception pointer functions need the header exception, which I include directly instead of relying on another header to bring it in. Tests should pin down that the finally part runs exactly once after a normal end, an Exit, a script error and a foreign C++ exception. They should also check that an error from a nested routine keeps its position and routine number through a finally part, and that a Break in the finally part does not swallow an error.

@@ -1,5 +1,7 @@
 // Execution of statements. Each statement first passes the line hook; loops
 // pass it on every round, so a Stop reaches even an empty endless loop.
+#include <exception>
+
 #include "zor/ZorEval.h"
 
 namespace {
@@ -222,13 +224,25 @@
     throw TZorError(e);
 }
 
+// The call depth and the current routine at the start of a try. An exception skips the code that
+// would bring these back on a normal return from inner calls, so they are saved here and Restore
+// is called by hand, before the handler or the finally part runs.
+struct TCallState {
+    explicit TCallState(TZorExec& x) : x_(x), depth_(x.Depth), proc_(x.CurProc) {}
+    void Restore() const
+    {
+        x_.Depth = depth_;
+        x_.CurProc = proc_;
+    }
+    TZorExec& x_;
+    const int depth_, proc_;
+};
+
 TZorFlow TryExceptX(const TZorNode& n, TZorFrame& f)
 {
     ZorLine(n, f);
     TZorExec& x = *f.X;
-    // An exception skips the code that would bring these back on a normal return from inner calls,
-    // so they are saved to be restored by hand.
-    const int depth = x.Depth, proc = x.CurProc;
+    const TCallState state(x);
     TZorError error;
     try {
         return n.A->EX(*n.A, f);
@@ -243,8 +257,7 @@
         error = ZorErrorOf(e);
         ZorPlaceError(error, x);
     }
-    x.Depth = depth;
-    x.CurProc = proc;
+    state.Restore();
     // The handler runs after the C++ catch has ended and the state is restored, so an error it
     // raises leaves this try like any new error.
     return Handle(n, f, std::move(error));
@@ -257,23 +270,22 @@
 {
     ZorLine(n, f);
     TZorExec& x = *f.X;
-    const int depth = x.Depth, proc = x.CurProc;
-    TZorFlow flow;
+    const TCallState state(x);
+    TZorFlow flow = TZorFlow::Normal;
+    std::exception_ptr error;
     try {
         flow = n.A->EX(*n.A, f);
     } catch (TZorError& e) {
+        // Placed before it is recorded, and while CurProc still names the routine it arose in.
         ZorPlaceError(e, x);
-        x.Depth = depth;
-        x.CurProc = proc;
-        n.B->EX(*n.B, f);
-        throw;
+        error = std::current_exception();
     } catch (...) {
-        x.Depth = depth;
-        x.CurProc = proc;
-        n.B->EX(*n.B, f);
-        throw;
-    }
+        error = std::current_exception();
+    }
+    if (error) state.Restore();
     const TZorFlow last = n.B->EX(*n.B, f);
+    // An error goes on after the cleanup, whatever flow the finally part ended with.
+    if (error) std::rethrow_exception(error);
     // A Break, Continue or Exit in the finally part overrides the outcome of the try part;
     // otherwise an Exit from the try part goes on after the cleanup.
     return last != TZorFlow::Normal ? last : flow;
